Loading a product's stored prices depends on the order in which they arrive. When the prices of one currency are not all together, the later ones are refused as a duplicate currency: the user gets a message about adding a currency nobody added, and those prices are missing from the grid. A first price with an empty currency code is written over the unit's own label. Loading should put each price under its own currency whatever the order, skip prices without a currency code, and show no duplicate-currency message. Adding a repeated currency by hand must still be refused.

In lee, the loop decides where a price goes from two pieces of indirect evidence. It compares the entry's currency with anterior, the currency of the last accepted entry, and it writes to grid_->columnas(), the last column. Both work only if the entries of one currency are adjacent, which the comment above the loop admits. Nothing in the loop enforces that adjacency, so the result depends on the order that Lee_precios happens to return.

The first failure is a currency that comes back. Take the entries USD/UN/10, EUR/UN/9 and USD/CJ/100, with rows for UN and CJ. USD opens column 2 and receives 10, then EUR opens column 3 and receives 9. The third entry differs from anterior, which is EUR, so nuevaColumna is called for USD again. It returns false because the column exists, and continue drops the 100. The cell for USD and CJ stays empty although a price is stored for it.

The refusal is also visible to the user. nuevaColumna is declared as the operation that adds a currency on request, and it answers a repeated one with a message saying that the currency to be added already exists, placing the user on that column. That is right when somebody picks a currency, but it makes no sense while a product is merely being loaded. Since anterior is not updated on the refused path, a run of several such entries repeats the message for each one.

The second failure is quieter and does more harm. anterior starts as a default QString, and Qt treats a null string and an empty one as equal. If the first entry has an empty currency, the comparison finds no change, so nuevaColumna is not called at all. At that point cortaColumnas(1) has left only the unit column, so grid_->columnas() is 1 and the price is written into column 1.

With the entry holding an empty currency, UN and 10, the row that reads "UN: Unidad (1)" ends up reading "10". A following USD/UN/5 then opens its column but finds no row, because the loop looks for units in that same column 1 text, so the 5 is lost too. The save probably takes the unit codes from those labels as well, which would make the damage go beyond the display, but that still has to be checked.

The cause is the same in both cases: the loop never records which column belongs to which currency. I replace anterior with columnaDe, a QHash from the currency code to its grid column. Grid columns count from 1, so the 0 that operator[] gives for a new key means that the currency has no column yet. The price is then written to c, the column held for its own currency, instead of to whichever column is last.

For the first example, USD maps to 2 and EUR to 3, and the third entry finds 2 again, so 100 lands in column 2 on the CJ row. For entries that do arrive grouped, the columns open in the same order as today and receive the same values, because the order still follows the first appearance of each currency.

An alternative is to look the column up in the titles on every entry. I prefer the map because it keys on the code exactly as the stored price gives it. A title is a composed text, the code followed by a colon and the description, and reading a code back from it involves a separator and possibly trimming. If a code did not survive that round trip, a title search would miss the column just opened and open another one for every price. The map cannot do that, and it is complete because lee has just cut the grid back to the unit column.

Sorting the entries before the loop would also bring the currencies together, but it would change the column order whenever the stored order is not alphabetical. It would also leave the empty code in first place, exactly where it does its harm. Asking Lee_precios for an order only moves the assumption elsewhere and keeps the loop just as fragile.

An entry with an empty currency is now skipped before anything else happens. There is no column it could belong to, and giving it an untitled one would offer the user a currency that does not exist. Skipping it leaves the unit labels intact, so USD/UN/5 in the earlier example finds its row and shows 5. I show no message, since the user can do nothing about such an entry from this grid.

Loading must also stop going through the duplicate refusal, so the part of nuevaColumna that builds the column moves to a helper, Agrega_columna, in the unnamed namespace. It sets the numeric limits, the title, the check box with its grey background in the last row, and the width, and it returns the new column's number. It takes margenes and decimales as arguments because it is a free function. That way the class declaration stays as it is.

nuevaColumna keeps its refusal and calls the helper only once the currency has passed it, so a currency added by hand behaves as before, and so does copiaColumna, which relies on it. The lock stays outside the helper because bloquea is a member: both nuevaColumna and lee call bloquea(bloqueado_) right after adding a column. A loaded column is therefore locked or open just as it is now. The comment at the top that calls nuevaColumna the single way in has to name the helper instead.

Some cases deliberately stay as they are. A price whose unit has no row still opens its currency's column and is written nowhere, since the inner loop finds no match. The inner loop also still stops before the last row, so the deletion row never receives a price. If two entries share both currency and unit, the later one overwrites the earlier, as happens today when they are adjacent.

A test should load interleaved entries such as the three above and check that there are exactly two currency columns, with 10 and 100 under USD and 9 under EUR, and that no message appears. A second case should start with an empty currency and check that the unit label is unchanged and that the next USD price is in its cell. A third should load grouped entries and check the column order, and a last one should call nuevaColumna for a loaded currency and expect false.

@@ -1,14 +1,16 @@
 /*
  * Fills and reads a price grid whose rows are units and whose columns are currencies. define
  * builds the unit column and its rows, lee then adds a column per currency found in the stored
- * prices, and columnas turns the result back into data for saving. nuevaColumna is the single way
- * a currency column comes in, used by lee, by copiaColumna and from outside. Rows and columns
+ * prices, and columnas turns the result back into data for saving. Agrega_columna is the single
+ * way a currency column comes in: lee calls it for the stored prices, and nuevaColumna, which
+ * refuses a repeated currency first, for copiaColumna and for calls from outside. Rows and columns
  * count from 1 through the grid but from 0 in the model's indexes and headers, and the last row is
  * always the deletion row, so loops over units stop before it.
  */
 #include "Grid_precios.h"
 
 #include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -48,6 +50,31 @@
 QString Codigo_titulo(const Grid* g, int col)
 {
     return g->modelo()->headerData(col - 1, Qt::Horizontal).toString().section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Adds a currency's column at the right, its deletion box in the last row, and gives its number
+// (from 1). It does not look for a column the currency may already have, nor does it apply the
+// grid's lock: both are up to the caller.
+int Agrega_columna(Grid* g, const QString& empresa, const QString& moneda, bool margenes, int decimales)
+{
+    ModeloGrid::Columna col;
+    col.tipo = ModeloGrid::Numero;
+    col.minimo = QStringLiteral("0");
+    col.maximo = margenes ? QStringLiteral("999") : QStringLiteral("9999999999");
+    col.decimales = margenes ? 2 : decimales;
+    g->agregaColumna(col);
+    const int c = g->columnas();
+    g->modelo()->ponTitulo(c, moneda + QStringLiteral(": ") + Descripcion_moneda(empresa, moneda));
+    if (const int f = g->filas(); f > 0) {
+        ModeloGrid::Columna casilla;
+        casilla.tipo = ModeloGrid::Casilla;
+        // The column is numeric, so its last cell is overridden to be a check box; without this
+        // the deletion row would take a number.
+        g->modelo()->ponAjuste(c, f, casilla);
+        g->modelo()->ponFondo(c, f, QColor(192, 192, 192));
+    }
+    g->ponAnchoColumna(c, 13);
+    return c;
 }
 } // namespace
 
@@ -99,19 +126,26 @@
     grid_->cortaColumnas(1);
     if (llave.producto.isEmpty() || llave.nivel.isEmpty())
         return;
-    QString anterior;
-    // Each entry holds currency, unit and price. Entries of one currency must come together: a new
-    // column opens when the currency changes, and coming back to an earlier one would be refused
-    // as a duplicate.
+    // The grid column of each currency found so far. Only the unit column was kept above, so every
+    // currency column of the grid is in here.
+    QHash<QString, int> columnaDe;
+    // Each entry holds currency, unit and price. They may come in any order: a currency's column
+    // opens with its first entry, and the later ones go back to it.
     for (const QStringList& precio : Lee_precios(llave)) {
-        if (precio.at(0) != anterior && !nuevaColumna(llave.empresa, precio.at(0)))
+        const QString& moneda = precio.at(0);
+        // A price without a currency has no column to go to, and must not fall on the unit column.
+        if (moneda.isEmpty())
             continue;
-        anterior = precio.at(0);
+        // Grid columns count from 1, so the 0 of a new key means that there is no column yet.
+        int& c = columnaDe[moneda];
+        if (c == 0) {
+            c = Agrega_columna(grid_, llave.empresa, moneda, margenes, decimales);
+            // The current lock again, so that it covers the column just added.
+            bloquea(bloqueado_);
+        }
         for (int f = 1; f < grid_->filas(); ++f)
             if (grid_->texto(1, f).section(QLatin1Char(':'), 0, 0) == precio.at(1)) {
-                // The current currency's column is always the last one, because nuevaColumna
-                // appends.
-                grid_->ponTexto(grid_->columnas(), f, precio.at(2));
+                grid_->ponTexto(c, f, precio.at(2));
                 break;
             }
     }
@@ -133,23 +167,7 @@
         }
         return false;
     }
-    ModeloGrid::Columna col;
-    col.tipo = ModeloGrid::Numero;
-    col.minimo = QStringLiteral("0");
-    col.maximo = margenes ? QStringLiteral("999") : QStringLiteral("9999999999");
-    col.decimales = margenes ? 2 : decimales;
-    grid_->agregaColumna(col);
-    const int c = grid_->columnas();
-    grid_->modelo()->ponTitulo(c, moneda + QStringLiteral(": ") + Descripcion_moneda(empresa, moneda));
-    if (const int f = grid_->filas(); f > 0) {
-        ModeloGrid::Columna casilla;
-        casilla.tipo = ModeloGrid::Casilla;
-        // The column is numeric, so its last cell is overridden to be a check box; without this
-        // the deletion row would take a number.
-        grid_->modelo()->ponAjuste(c, f, casilla);
-        grid_->modelo()->ponFondo(c, f, QColor(192, 192, 192));
-    }
-    grid_->ponAnchoColumna(c, 13);
+    Agrega_columna(grid_, empresa, moneda, margenes, decimales);
     // Applies the current lock again so that it covers the column just added.
     bloquea(bloqueado_);
     return true;
